The waits in the test peers give up after a fixed five seconds. On a heavily loaded machine, or with the other end running under a sanitizer or stopped in a debugger, a test can fail although nothing is wrong with the program. Please let whoever runs the tests choose the length of these waits through the environment variable `TEST_PATIENCE_SECONDS`, in whole seconds from 1 to 3600. Unset or empty must keep today's five seconds. Any other value should fail a test with a clear message, so that a typing mistake does not go unnoticed.

The length of a wait is a compile-time constant today: `PATIENCE` is `std::chrono::seconds(5)`. Both `RawPeer::line` and `pump_until` add it to `std::chrono::steady_clock::now()` when they start, and compare the clock with the resulting deadline on their way round the loop. Nothing outside the source can influence that number, so anyone who needs a longer wait has to change the constant and rebuild the tests.

Five seconds is generous on an idle machine, but it is wall-clock time, not work done. If the other end is slowed by a sanitizer or by many parallel jobs, or is stopped at a breakpoint, the deadline passes while the program is still behaving correctly. `line` then returns `std::nullopt` and `pump_until` returns false, and the assertion that follows fails for a reason unrelated to what it checks.

Simply raising the constant would be the smallest change, but it makes a real hang slower to report for everyone. It also does not help somebody in a debugger, who may need many minutes. An extra parameter on the two functions would have to be declared in the header and passed by the tests, although the right length depends on the machine and not on the individual test. The environment suits a choice that belongs to the run, and this file already has `variable`, which reads a name through `std::getenv` and returns an optional string.

I therefore keep `PATIENCE` as the default and let `TEST_PATIENCE_SECONDS` override it. The unit is part of the name, so nobody has to guess whether 20 means seconds or milliseconds. Whole seconds are precise enough, because the value only bounds how long a failing wait lasts; a wait that succeeds still returns as soon as its line or condition is there.

Take an answer that reaches the socket eight seconds after `line` starts, with a pump that returns quickly. Under the present lines, the first read that finds nothing after the five-second mark makes `line` return `std::nullopt`, and the answer comes too late. With `TEST_PATIENCE_SECONDS=20`, the deadline lies twenty seconds after the start, so the loop is still pumping at eight seconds and the line is returned. In the same way, a condition that first holds after eight seconds gives false from `pump_until` today and true with that setting.

The parsing has to be strict, because a value that is silently misread is worse than having no option. `std::from_chars` suits this: it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped. By requiring that it stops at the end of the text, I reject `20s` and `2.5` instead of taking them as 20 and 2. A number too large for an `int` comes back as an error, and `-3` parses but falls below the lower bound.

The bounds are 1 and 3600 seconds. Zero would make a wait give up almost at once, which is hardly what anybody wants from a patience setting. An hour is enough for a debugging session, and it keeps the sum with the steady clock far from any overflow. Values below five are allowed on purpose, since a developer chasing a hang may prefer to see the failure after one second.

An unset variable gives `PATIENCE`, and I treat an empty one the same way, because scripts often clear a setting by assigning nothing to it. Any other unusable text calls `ADD_FAILURE()`, with the variable's name, the text and the accepted range in the message, and the wait then continues with five seconds. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so the helper can report the mistake and still return a usable duration.

The environment should be read once per process, not at every wait. Otherwise, a mistyped value would repeat the same failure for each line that a test reads. A function-local static in `patience` does this: the first wait evaluates the variable, and later waits reuse the result. The consequence is that the mistake fails the test that waits first in that process and not the later ones, which is still enough to make the run fail. A test that sets the variable after the first wait has no effect on the length, which is acceptable for a setting that belongs to the whole run.

Both functions compute and compare a deadline in the same way, so I put that into a small `Deadline` class, whose constructor takes the current time plus `patience()` and whose `passed()` makes the comparison. It keeps the strict greater-than of the present lines. The order of the checks stays too: `line` still consults the clock only when the socket has nothing waiting, and `pump_until` still tests its condition before the clock, so a condition that already holds returns true without pumping.

Callers need no change, as the signatures stay the same. Some tests rely on a missing line to end a loop, for example through `value_or`, and they still get `std::nullopt` when the wait runs out, only later or earlier if the variable says so. The header describes the wait as five seconds, which remains right as the default; the comment at the top of this file should mention the variable. If the test runner has a time limit of its own, a long setting could run into it, and that still has to be checked.

A test of the option should pin down that 1 and 3600 are accepted, and that 0, 3601, `20s` and `-3` each produce the failure message. It should also check that unset and empty both give five seconds. Because the value is fixed at the first wait, each of these cases needs a process of its own. The elapsed time of a `pump_until` whose condition never holds is a simple measure: with a setting of 1, it should return false shortly after one second.

@@ -3,7 +3,8 @@
  * earlier values back when OwnPlaces is destroyed. RawPeer wraps a nonblocking Unix stream socket
  * and keeps received bytes in in_ between calls, so a line split over reads, or several lines in
  * one read, both come out whole. line and pump_until call the pump while waiting, so the other end
- * can progress, and give up after PATIENCE.
+ * can progress, and give up after PATIENCE, or after the number of seconds that the environment
+ * variable TEST_PATIENCE_SECONDS gives, for slow machines and for debuggers.
  */
 #include "link_peers.h"
 
@@ -14,15 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quillmere::testing {
 
 namespace {
 
+// How long a wait lasts when the environment does not say.
 constexpr auto PATIENCE = std::chrono::seconds(5);
+
+// Sets another length, in whole seconds within these bounds.
+constexpr const char* PATIENCE_VARIABLE = "TEST_PATIENCE_SECONDS";
+constexpr auto SHORTEST_PATIENCE = std::chrono::seconds(1);
+constexpr auto LONGEST_PATIENCE = std::chrono::seconds(3600);
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -36,6 +45,47 @@
   else
     unsetenv(name);
 }
+
+// The length that text gives; nothing unless all of it is one whole number within the bounds.
+std::optional<std::chrono::seconds> patience_in(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means something follows the number, as in "20s" or "2.5".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds length(count);
+  if (length < SHORTEST_PATIENCE || length > LONGEST_PATIENCE) return std::nullopt;
+  return length;
+}
+
+// An empty variable counts as unset. A value that cannot be used fails the test, so that a typing
+// mistake is seen, and the wait goes on with the usual length.
+std::chrono::seconds chosen_patience() {
+  const std::optional<std::string> value = variable(PATIENCE_VARIABLE);
+  if (!value || value->empty()) return PATIENCE;
+  if (const std::optional<std::chrono::seconds> length = patience_in(*value)) return *length;
+  ADD_FAILURE() << PATIENCE_VARIABLE << " is \"" << *value << "\", not a whole number of seconds from "
+                << SHORTEST_PATIENCE.count() << " to " << LONGEST_PATIENCE.count();
+  return PATIENCE;
+}
+
+// The environment is read once, at the first wait, so that a value that cannot be used is reported
+// once and not at every wait.
+std::chrono::seconds patience() {
+  static const std::chrono::seconds chosen = chosen_patience();
+  return chosen;
+}
+
+// The moment at which a wait that starts now gives up.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + patience()) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -94,7 +144,7 @@
 }
 
 std::optional<std::string> RawPeer::line(const Pump& pump) {
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  const Deadline deadline;
   for (;;) {
     const std::size_t end = in_.find('\n');
     if (end != std::string::npos) {
@@ -110,7 +160,7 @@
     }
     // End of stream or an error returns nothing, even when in_ holds a partial line. The deadline
     // is checked only after a read finds nothing waiting.
-    if (got == 0 || (got < 0 && errno != EAGAIN) || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (got == 0 || (got < 0 && errno != EAGAIN) || deadline.passed()) return std::nullopt;
     pump();
   }
 }
@@ -122,10 +172,10 @@
 }
 
 bool pump_until(const Pump& pump, const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  const Deadline deadline;
   // A condition that already holds returns true without pumping.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     pump();
   }
   return true;
